The short-memory host accepts the second engine call as soon as that call sends its total line. Nothing checks the result, so an engine left damaged by the out-of-memory end could return wrong digits and the host would still exit 0. The second call's result should be held against that of a run that never met the limit, made in a separate process so that the first limited call still starts in a fresh one. If the results disagree, the host should say so on standard output and exit 1. Output for a sound engine stays as it is.

The host exists to show that an engine which has run out of memory can still serve the next call. At the end of `main` the evidence is thin: if `totals == 1` it prints "second total", otherwise it clears `sound`. That shows the second call reached its end, but says nothing about what it computed. The engine header says that whatever an interrupted GMP or FLINT routine held is not freed, so the process really does carry leftovers from the first call. A half-built table or a stale constant could plausibly yield a complete run with wrong digits.

Take a first call that ends in out-of-memory with no file left, followed by a second call that finishes with a wrong number. Today the host prints "out-of-memory" and "second total" and returns 0. With the comparison in place it prints those two lines and then "second differs", and returns 1. If the second number is right, the output is the same two lines and the status stays 0, so a test that reads the output of a passing run has nothing to adapt.

The header already offers what a comparison needs. `calcpi_proof_values` copies the last run's form, decimal count, word count, residues modulo four primes and a 64-bit window of hexadecimal digits. The residues are of the integer that the file states, so they cover the whole number and not just its tail. I prefer this to comparing the two files byte for byte, because I would first have to check that the text form holds nothing that varies between runs, and I would need a second file name beside PATH.

The expected values have to come from somewhere. A third call in the same process would be the shortest way, but it would share any damage that the first call left, so two equally wrong results would agree. Calling the engine in this process before the limited call is worse. The header says that the OpenMP runtime stays loaded and that two heap settings stay changed after a call, so the limited run would no longer start from a fresh process, and the outcome for a given EXTRA could shift.

So I fork a child before the engine is loaded here. The child loads the library, runs it with the same digits, PATH and two cores, and sends the proof values back through a pipe. Everything the engine leaves behind ends with the child. The fork also comes before `getrlimit` and the `address_space()` reading, so the child is not under the tight limit, and the size measured afterwards does not include an earlier engine run.

The child writes the structure only when its own `totals` is 1. If the library does not load, the symbol is missing, the run fails or the child dies, the parent's `read` gets no complete structure and `reference_run` returns 0. The parent must close its copy of the write end before reading, or a dead child would leave it waiting forever. The structure is 64 bytes on the usual 64-bit platforms, well within what a pipe passes in one piece. Without a reference the host returns 2, as it already does when the engine does not load, and names the reason on stderr.

The child uses the same PATH because the name decides between text and raw form, and the proof values depend on that form. This means its file has to go before the limited call starts; otherwise an out-of-memory end could seem to have left a file. The parent waits for the child and then calls `unlink(path)` once more.

Not every field belongs in the comparison. `microseconds` is a timing and differs from run to run, and `near_tie` is only a remark on rounding. For `hex_window` the header vouches for the upper half alone, so I shift both values right by 32. Windows of 0x243F6A8885A308D3 and 0x243F6A8800000000 therefore count as equal, while a change in the first eight hexadecimal digits does not. I compare field by field, and use `memcmp` only on the residue array.

The exact comparison assumes that the same digits and core count give the same result in two processes, which should hold for this arithmetic but is worth confirming at the sizes the tests use. The price is one more full engine run per invocation, so any time limit around this host needs a look. The opening comment has to describe the reference run and the new output line. A test should pin that a sound engine never prints "second differs" after an out-of-memory end, and that the status is still 0.

@@ -2,8 +2,11 @@
    under RLIMIT_AS set to its own size now plus EXTRA MiB, then with the limit
    put back runs it again into PATH.  Prints what the first call ended with
    ("out-of-memory", "total" or "other"), "file left" when an out-of-memory
-   end left PATH behind, and "second total" when the second call finished.
-   Exit status 0 when the process is alive at the end and both lines are
+   end left PATH behind, "second total" when the second call finished, and
+   "second differs" when that call's result is not the one of a reference run.
+   The reference is made first, into PATH too, in a process of its own that
+   never meets the limit, so this one is still fresh for the first call.
+   Exit status 0 when the process is alive at the end and both calls are
    sound.  Usage: engine_limit_host LIBRARY DIGITS EXTRA PATH */
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine_host_load.h"
@@ -41,6 +46,43 @@
     return kib * 1024;
 }
 
+/* Whether two runs state the same number; of the hex window only the upper
+   half, which is the part the engine vouches for. */
+static int same_digits(const struct calcpi_proof *a, const struct calcpi_proof *b)
+{
+    return a->form == b->form && a->decimals == b->decimals && a->words == b->words &&
+           memcmp(a->residues, b->residues, sizeof a->residues) == 0 &&
+           a->hex_position == b->hex_position && a->hex_window >> 32 == b->hex_window >> 32;
+}
+
+/* Runs the engine in a child process and copies that run's values into *proof;
+   0 when the run did not finish.  Call it before this process loads the engine. */
+static int reference_run(const char *library, int32_t digits, const char *path,
+                         struct calcpi_proof *proof)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        void *engine = NULL;
+        const calcpi_function calcpi_entry = load_engine(library, &engine);
+        if (!calcpi_entry) _exit(2);
+        const calcpi_proof_function proof_values =
+            (calcpi_proof_function)dlsym(engine, KORVEX_PROOF_SYMBOL);
+        if (!proof_values) _exit(2);
+        calcpi_entry(digits, path, 2, record);
+        proof_values(proof);
+        if (totals != 1) _exit(2);
+        _exit(write(ends[1], proof, sizeof *proof) == (ssize_t)sizeof *proof ? 0 : 2);
+    }
+    close(ends[1]);
+    const int complete =
+        child > 0 && read(ends[0], proof, sizeof *proof) == (ssize_t)sizeof *proof;
+    close(ends[0]);
+    if (child > 0) waitpid(child, NULL, 0);
+    return complete;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -50,9 +92,18 @@
     const int32_t digits = (int32_t)atol(argv[2]);
     const char *path = argv[4];
     unlink(path);
+    struct calcpi_proof reference, second;
+    if (!reference_run(argv[1], digits, path, &reference)) {
+        fprintf(stderr, "the reference run did not finish\n");
+        return 2;
+    }
+    unlink(path);
     void *engine = NULL;
     const calcpi_function calcpi_entry = load_engine(argv[1], &engine);
     if (!calcpi_entry) return 2;
+    const calcpi_proof_function proof_values =
+        (calcpi_proof_function)dlsym(engine, KORVEX_PROOF_SYMBOL);
+    if (!proof_values) return 2;
 
     struct rlimit previous, tight;
     if (getrlimit(RLIMIT_AS, &previous) != 0 || address_space() == 0) return 2;
@@ -73,6 +124,11 @@
     calcpi_entry(digits, path, 2, record);
     if (totals == 1) printf("second total\n");
     else sound = 0;
+    proof_values(&second);
+    if (totals == 1 && !same_digits(&second, &reference)) {
+        printf("second differs\n");
+        sound = 0;
+    }
     dlclose(engine);
     return sound ? 0 : 1;
 }
